CSldToDb::ExportDimension does too much in one deeply nested body. It steps through each feature's chain of display dimensions, decides how many dimensions each one holds, takes the key apart and decides which tolerance columns a row gets. The step to the next display dimension stands at the far end of the loop, and a comment has to explain that an earlier break does not skip it. Make the function readable as a walk over dimensions, with those rules stated separately. The exported rows, their columns and order, the host calls and the error texts must stay as they are.

ExportDimension mixes two levels of detail. The outer level is a walk: for each feature, for each display dimension it shows, for each dimension held, write one row unless the key is already known. The inner level is a set of small rules about the host and the key format, and today these rules sit in the middle of the walk. Nothing computes a wrong value here. The trouble is that a reader has to keep four nested scopes in mind, counting the lambda, to check any one rule.

The chain is the clearest case. The first display dimension is fetched above a while loop, and the next one is fetched in the last statement of the body, after the whole loop over held dimensions. The comment there explains that the break for a known key leaves only the inner loop, so the chain still moves on. If somebody later writes a continue in the outer body, it skips that last statement, shown keeps its value, and the loop never ends. I want the step to belong to the loop header, where a continue cannot bypass it.

So I turn the while into a for loop whose header starts with FirstDisplayDimension and steps with NextDisplayDimension. Both are thin functions over the same HostGet calls with the same operation names. Writing the two HostGet calls directly in the header would also work, but each call spans two lines, and the header would become harder to read than the loop it replaces. The comment about the break then has nothing left to warn about, so it goes.

The walk keeps passing the IDispatch reference that the host handed out. It would be tempting to let the helpers return the display dimension already queried, but the next call needs the current object as the host gave it, and the interface pointer obtained from QueryHost is probably not guaranteed to be the same pointer. Keeping shown as it is avoids that question. The failed query also still raises from the same place in the body.

The number of held dimensions is a fact about display types, not about the export, so it moves to HeldDimensionCount together with its comment. For a displayType equal to kDisplayDimensionChamfer both the present expression and the function give 2, so k takes the values 0 and 1. For kDisplayDimensionDiameter both give 1, and only index 0 is asked for. I keep the local variable held, so the loop over k is untouched.

The key split becomes SplitDimensionKey, which returns the two views as a pair. At present there are two conditional expressions that each compare at with npos, and they have to be read together to see that they cover the same case. One early return for a key without "@" states the rule once. With the key "D1@Sketch1", the present lines give dimName "D1" and featureName "Sketch1", and the function gives the same two views. With the key "Sketch1", both versions give an empty dimName and the whole key as featureName.

The search stays a search for the first "@". A key such as "D1@Sketch1@Part" therefore still gives "D1" and "Sketch1@Part", and I do not switch to the last "@". I bind the pair to the names dimName and featureName, so the AddText calls below need no change. A small struct would be an alternative to the pair, but there is one caller and the bound names already say what each half is. The pair needs the utility header, which I include directly.

Lifetime deserves a check, because the function returns string views. They point into key, which is a std::u16string local to the loop body and is still alive when InsertRow runs. The set of known keys takes its own copy through insert, so it does not affect the views. The function's comment says that the result refers to the key passed in, so that nobody calls it with a temporary and keeps the result.

The tolerance columns move to AddToleranceColumns, which takes the row writer and the dimension. It asks for the tolerance, returns without adding anything when there is none, and otherwise adds tolType, tolMinVal and tolMaxVal in that order. Today the absence rule is spread over two comments and an if block inside the innermost loop. In the function the early return carries it. A dimension without a tolerance object still yields a row that is three columns shorter, and InsertRow is still called for it.

I considered moving the whole row into a function of its own, but I leave the plain columns in the loop. They are a flat list of one host value per column, with no decision in them, so moving them would mainly add a long parameter list for the key, the type and the entry index. I also leave the break for a known key alone. Changing it could alter which rows are written for a chamfer dimension, and that is a question of behaviour that does not belong in this work.

The sequence of host calls stays the same: the type, the dimensions, the values, the tolerance, and then the next display dimension. A failing call therefore raises with the same operation name as now, and it does so after the same rows have been written. One small difference is that the queried display reference is released just before the next one is asked for, because the loop step runs after the body's scope ends. shown still holds a reference to the current object during that call, so the host never receives a released pointer.

Tests should pin the rows, not the helpers, since the helpers are local to this source. Useful cases are a feature with several display dimensions where an early one is already known, which shows that the chain moves on past the break, and a chamfer dimension that gives two rows with the same dimType. Next to these I want one dimension with a tolerance and one without, compared by their columns. The existing exporter tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/catch_pattern.h"
 #include "export/sld_to_db.h"
@@ -16,6 +17,48 @@
 
 using hostutil::HostGet;
 
+// A feature's display dimensions form a chain: the first is asked of the feature, each next one by
+// passing the current one, and a null answer ends the chain.
+ComPtr<IDispatch> FirstDisplayDimension(const ComPtr<IHostFeature>& feature) {
+  return HostGet(u"IHostFeature::GetFirstDisplayDimension", feature,
+                 &IHostFeature::GetFirstDisplayDimension);
+}
+
+ComPtr<IDispatch> NextDisplayDimension(const ComPtr<IHostFeature>& feature,
+                                       const ComPtr<IDispatch>& current) {
+  return HostGet(u"IHostFeature::GetNextDisplayDimension", feature,
+                 &IHostFeature::GetNextDisplayDimension, current.Get());
+}
+
+// A chamfer display dimension holds two dimensions, at indices 0 and 1; every other type holds
+// one, at index 0.
+LONG HeldDimensionCount(LONG displayType) {
+  return displayType == kDisplayDimensionChamfer ? 2 : 1;
+}
+
+// The dimension's name and its feature's name, parted by the key's first "@": "D1@Sketch1" gives
+// "D1" and "Sketch1"; a key without "@" gives an empty name and the whole key as the feature name.
+// Both are views into the text of `key`, which must outlive them.
+std::pair<std::u16string_view, std::u16string_view> SplitDimensionKey(std::u16string_view key) {
+  size_t at = key.find(u'@');
+  if (at == key.npos) return {u"", key};
+  return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// Adds the dimension's three tolerance columns to the row. A dimension without a tolerance object
+// gets none of them: nothing is claimed about it, and its row is inserted with its own column list.
+void AddToleranceColumns(RowWriter& row, const ComPtr<IHostDimension>& dimension) {
+  ComPtr<IHostTolerance> tolerance =
+      HostGet(u"IHostDimension::GetTolerance", dimension, &IHostDimension::GetTolerance);
+  if (!tolerance) return;
+  row.AddInteger(u"tolType",
+                 HostGet(u"IHostTolerance::GetType", tolerance, &IHostTolerance::GetType));
+  row.AddReal(u"tolMinVal",
+              HostGet(u"IHostTolerance::GetMinValue", tolerance, &IHostTolerance::GetMinValue));
+  row.AddReal(u"tolMaxVal",
+              HostGet(u"IHostTolerance::GetMaxValue", tolerance, &IHostTolerance::GetMaxValue));
+}
+
 }  // namespace
 
 // Reads features_ as GetFeatures left it, so GetFeatures must run first; with an empty list no row
@@ -28,20 +71,15 @@
     std::unordered_set<std::u16string> keys;
     for (const FeatureEntry& entry : features_) {
       const ComPtr<IHostFeature>& feature = entry.feature;
-      // A feature's display dimensions form a chain: the first is asked of the feature, each next
-      // one by passing the current one, and a null answer ends the chain.
-      ComPtr<IDispatch> shown = HostGet(u"IHostFeature::GetFirstDisplayDimension", feature,
-                                        &IHostFeature::GetFirstDisplayDimension);
-      while (shown) {
+      for (ComPtr<IDispatch> shown = FirstDisplayDimension(feature); shown;
+           shown = NextDisplayDimension(feature, shown)) {
         ComPtr<IHostDisplayDimension> display = hostutil::QueryHost<IHostDisplayDimension>(shown);
         // An object in the chain that is not a display dimension throws and ends the whole export
         // instead of being skipped.
         if (!display) hostutil::ThrowNoObject(u"IHostDisplayDimension");
         LONG displayType =
             HostGet(u"IHostDisplayDimension::GetType", display, &IHostDisplayDimension::GetType);
-        // A chamfer display dimension holds two dimensions, at indices 0 and 1; every other type
-        // holds one, at index 0.
-        LONG held = displayType == kDisplayDimensionChamfer ? 2 : 1;
+        LONG held = HeldDimensionCount(displayType);
         for (LONG k = 0; k < held; ++k) {
           ComPtr<IHostDimension> dimension =
               HostGet(u"IHostDisplayDimension::GetDimension", display,
@@ -53,13 +91,7 @@
           // its other dimension too.
           if (!keys.insert(key).second) break;
 
-          // The key's first "@" parts the dimension's name from its feature's.
-          std::u16string_view keyView(key);
-          // For the key "D1@Sketch1" this gives dimName "D1" and feature "Sketch1"; a key without
-          // "@" gives an empty dimName and the whole key as the feature name.
-          size_t at = keyView.find(u'@');
-          std::u16string_view dimName = at == keyView.npos ? u"" : keyView.substr(0, at);
-          std::u16string_view featureName = at == keyView.npos ? keyView : keyView.substr(at + 1);
+          auto [dimName, featureName] = SplitDimensionKey(key);
           row_.BeginRow();
           row_.AddText(u"dimFullName", key);
           row_.AddText(u"dimName", dimName);
@@ -79,27 +111,10 @@
                                                   &IHostDimension::GetDrivenState));
           row_.AddInteger(u"isReference", HostGet(u"IHostDimension::IsReference", dimension,
                                                   &IHostDimension::IsReference));
-          // A dimension without a tolerance object has no tolerance columns:
-          // nothing is claimed about it.
-          ComPtr<IHostTolerance> tolerance =
-              HostGet(u"IHostDimension::GetTolerance", dimension, &IHostDimension::GetTolerance);
-          // Without a tolerance the row has three columns fewer and is inserted with its own
-          // column list.
-          if (tolerance) {
-            row_.AddInteger(u"tolType", HostGet(u"IHostTolerance::GetType", tolerance,
-                                                &IHostTolerance::GetType));
-            row_.AddReal(u"tolMinVal", HostGet(u"IHostTolerance::GetMinValue", tolerance,
-                                               &IHostTolerance::GetMinValue));
-            row_.AddReal(u"tolMaxVal", HostGet(u"IHostTolerance::GetMaxValue", tolerance,
-                                               &IHostTolerance::GetMaxValue));
-          }
+          AddToleranceColumns(row_, dimension);
           // InsertRow also appends the column "DADU_flag" with 0 before executing.
           row_.InsertRow();
         }
-        // The break above leaves only the loop over held dimensions, so the chain still moves on
-        // to the next display dimension.
-        shown = HostGet(u"IHostFeature::GetNextDisplayDimension", feature,
-                        &IHostFeature::GetNextDisplayDimension, shown.Get());
       }
     }
     return true;
